The backup mode tests do not pin down how a mode command relates to its callbacks and its session. The phone is meant to keep the write waiting until the session's callback has returned, but a write that returned early could pass unnoticed. The tests should also cover a command repeated after one busy answer, a session whose callback is switched off and later on again, and a session that has already left its own mode and closes while another session's mode is on. PC software relies on these rules, so a regression should fail a test.

The contract in `BackupMode.h` has three parts that matter here. A command object switches the mode, the phone calls the session's callbacks from its own thread while the command's write waits, and closing the session that switched the mode ends it. The tests check the resulting modes and the thread, but the waiting itself is only touched indirectly.

The cause lies in how `Listen` works today. It takes `heardLock`, pushes one `Heard` record and returns 0 at once. A callback that short finishes almost as soon as it starts, so a phone that started its thread and let the write return immediately could still look correct. The step loop checks the result and the mode after each command, but it does not look at what has been heard at that point.

The first improvement is cheap: the loop should compare the number of heard events with the number of commands written so far. For the first step, `ModeCommandBackupOn`, the present lines check for 0 and "backup" and move on. The new lines also expect one event at that moment, then two after `ModeCommandBackupOff`, and so on up to four. If an event arrives only after its write has returned, the step at which that happens can now fail.

That count is still a race if the phone does not wait, because a quick callback may win by luck. To test the waiting properly, the callback has to last as long as the test wants. I therefore let a test hold `Listen` with a pair of `simtest::Signal` objects, one that says the callback is running and one that lets it return. `Signal` comes from `SimFixture.h` and its `WaitFor` has a time-out of ten seconds by default, so a test that goes wrong ends instead of hanging.

I considered an atomic flag that is set around `OstrumWriteFile` and recorded in each event. It would show that an event arrived during a write, but it would not show that the write waits for the callback to return. Holding the callback separates the two cases: if the phone waits, the write cannot finish while the callback is held, and if it does not, the write is free to return.

The held test needs the write on a second thread, since the test's own thread must release the callback. `std::async` with `std::launch::async` gives me both the thread and the result code. Once the callback has started, I expect `wait_for` on the future to answer `timeout` after 100 milliseconds, then I release the callback and expect the write to answer 0. A phone that behaves correctly cannot fail this through slowness, because the write stays blocked however long the scheduler takes. On a very loaded machine a faulty phone might slip through, which is the safer direction for the error.

`Listen` must not hold `heardLock` while it waits. If it did, `HeardSoFar`, which reads the same list under that lock, would block until the callback timed out. So the record and the copy of the gate pointer are taken under the lock, and the waiting happens after it is released. That lets the test confirm that exactly one event has been heard while the callback is still held.

Lifetime needs some care as well. If a phone did not wait, its callback could still be inside `Listen` when the test body ends, and a gate on the test's stack would be gone by then. A `std::shared_ptr` copied inside `Listen` avoids that. The global pointer outlives each test just as `heard` does, so `SetUp` resets it in the same place where it clears the list.

I do not check the mode while the callback is held. The header says that the phone calls back while the write waits, but it does not say whether the description has already changed by then. Reading the description at that moment might also meet the world's lock, depending on how the phone implements the command. The test therefore checks for "backup" only after the write has returned.

The busy case stops halfway today. After `AnswerBusy(1)`, `ModeCommandRestoreOff` answers `ErrorDeviceBusy` and the mode stays "restore", and then the sessions are closed. The new lines first expect that the count of heard events is still 1, so the busy answer has reached no callback. Then they write the same command again, expecting 0, the mode "normal" and a count of 2. This follows from `Faults.h`, where busy answers are counted and only one was asked for, and it shows that a busy answer leaves the session able to leave its mode.

Switching the callback off deserves its own test, because every session that the helper opens has `Listen` registered. The header lists the commands that are refused, and a missing callback is not among them. So with `OstrumCallbackOff` I expect `ModeCommandBackupOn` to answer 0 and the mode to become "backup", with nothing heard. After registering `Listen` again, `ModeCommandBackupOff` should produce exactly one event with that command as its value, which also shows that the earlier event is not delivered late.

The existing close test covers a session that never switched anything. A harder case is a session that did switch a mode and then left it properly. Suppose `first` writes `ModeCommandBackupOn` and `ModeCommandBackupOff`, and `second` then writes `ModeCommandRestoreOn`. Closing `first` must leave "restore" in place, and closing `second` must bring back "normal". `TypedExchange` describes `holdsMode` as whether the session still holds the mode after the command, so the accepted off command should clear it. A phone that only remembered that `first` had once switched a mode would end the restore of `second`.

That test has `Listen` registered on both sessions, so it can also check who hears what. The three events should carry `first`, `first` and `second` in that order, because the phone notifies the callbacks of the session that wrote the command. I leave out one session ending another session's mode with an off command, since the headers do not say clearly who holds the mode afterwards. Beyond the new includes, the rest of the program needs no change, and the existing checks all stay.

@@ -5,6 +5,9 @@
 // ends with the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,9 +34,27 @@
 std::mutex heardLock;
 std::vector<Heard> heard;
 
+// A test that sets callbackGate holds the phone's thread inside Listen: entered says that the
+// callback is running, and Listen returns once release is set or its wait has timed out. The
+// pointer is shared so that a late callback still has its gate when the test is over.
+struct Gate {
+  simtest::Signal entered;
+  simtest::Signal release;
+};
+std::shared_ptr<Gate> callbackGate;
+
 uint32_t Listen(HANDLE session, uint32_t event, uint32_t value) {
-  std::lock_guard lock(heardLock);
-  heard.push_back({session, event, value, std::this_thread::get_id()});
+  std::shared_ptr<Gate> gate;
+  {
+    std::lock_guard lock(heardLock);
+    heard.push_back({session, event, value, std::this_thread::get_id()});
+    gate = callbackGate;
+  }
+  // Waits without the lock, so that the test can look at what was heard meanwhile.
+  if (gate != nullptr) {
+    gate->entered.Set();
+    gate->release.WaitFor();
+  }
   return 0;
 }
 
@@ -46,6 +67,8 @@
     // events of earlier tests.
     std::lock_guard lock(heardLock);
     heard.clear();
+    // A gate belongs to the test that set it.
+    callbackGate.reset();
   }
 
   // media goes in and comes out: the mode flag must come back set exactly when it was asked for.
@@ -90,9 +113,13 @@
                         {sim::ModeCommandBackupOff, "normal"},
                         {sim::ModeCommandRestoreOn, "restore"},
                         {sim::ModeCommandRestoreOff, "normal"}};
+  size_t written = 0;
   for (const Step& step : steps) {
     ASSERT_EQ(Command(session, step.command), 0u) << step.command;
     EXPECT_EQ(Mode(), step.mode);
+    // The write waits for the callback, so the command has been heard once the write returns.
+    ++written;
+    EXPECT_EQ(HeardSoFar().size(), written) << step.command;
   }
   const std::vector<Heard> events = HeardSoFar();
   // Stops the test on a wrong count, since the loop uses the event index to look up the four
@@ -127,6 +154,11 @@
   // This command fits the restore mode, so only the busy answer keeps it from taking effect.
   EXPECT_EQ(Command(session, sim::ModeCommandRestoreOff), ErrorDeviceBusy);
   EXPECT_EQ(Mode(), "restore");
+  EXPECT_EQ(HeardSoFar().size(), 1u);
+  // The one busy answer is used up, so the same command goes through now.
+  EXPECT_EQ(Command(session, sim::ModeCommandRestoreOff), 0u);
+  EXPECT_EQ(Mode(), "normal");
+  EXPECT_EQ(HeardSoFar().size(), 2u);
   EXPECT_EQ(OstrumCloseFS(session), 0u);
   EXPECT_EQ(OstrumCloseFS(plain), 0u);
 }
@@ -143,4 +175,59 @@
   EXPECT_EQ(Mode(), "normal");
 }
 
+// The write runs on a second thread, because this one has to let the held callback go on.
+TEST_F(BackupMode, TheWriteWaitsUntilTheCallbackReturns) {
+  const HANDLE session = OpenWithFlag(true);
+  const auto gate = std::make_shared<Gate>();
+  {
+    std::lock_guard lock(heardLock);
+    callbackGate = gate;
+  }
+  std::future<uint32_t> write = std::async(
+      std::launch::async, [session] { return Command(session, sim::ModeCommandBackupOn); });
+  EXPECT_TRUE(gate->entered.WaitFor());
+  EXPECT_EQ(HeardSoFar().size(), 1u);
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate->release.Set();
+  EXPECT_EQ(write.get(), 0u);
+  EXPECT_EQ(Mode(), "backup");
+  EXPECT_EQ(OstrumCloseFS(session), 0u);
+}
+
+TEST_F(BackupMode, SwitchesTheModeWhileTheCallbackIsOff) {
+  const HANDLE session = OpenWithFlag(true);
+  ASSERT_EQ(OstrumRegisterFSCallback(session, OstrumCallbackOff, Listen), 0u);
+  ASSERT_EQ(Command(session, sim::ModeCommandBackupOn), 0u);
+  EXPECT_EQ(Mode(), "backup");
+  EXPECT_TRUE(HeardSoFar().empty());
+  // Registered again, the callback hears the next command and not the one it missed.
+  ASSERT_EQ(OstrumRegisterFSCallback(session, OstrumCallbackOn, Listen), 0u);
+  ASSERT_EQ(Command(session, sim::ModeCommandBackupOff), 0u);
+  EXPECT_EQ(Mode(), "normal");
+  const std::vector<Heard> events = HeardSoFar();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, sim::ModeCommandBackupOff);
+  EXPECT_EQ(OstrumCloseFS(session), 0u);
+}
+
+// A session that has left its own mode holds nothing any more, so closing it must not end the
+// mode that another session has switched on since.
+TEST_F(BackupMode, ASessionThatLeftItsModeDoesNotEndTheNextOne) {
+  const HANDLE first = OpenWithFlag(true);
+  const HANDLE second = OpenWithFlag(true);
+  ASSERT_EQ(Command(first, sim::ModeCommandBackupOn), 0u);
+  ASSERT_EQ(Command(first, sim::ModeCommandBackupOff), 0u);
+  ASSERT_EQ(Command(second, sim::ModeCommandRestoreOn), 0u);
+  // Listen is registered on both sessions, but only the one that wrote a command hears it.
+  const std::vector<Heard> events = HeardSoFar();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].session, first);
+  EXPECT_EQ(events[1].session, first);
+  EXPECT_EQ(events[2].session, second);
+  EXPECT_EQ(OstrumCloseFS(first), 0u);
+  EXPECT_EQ(Mode(), "restore");
+  EXPECT_EQ(OstrumCloseFS(second), 0u);
+  EXPECT_EQ(Mode(), "normal");
+}
+
 }  // namespace
